ShortestSingleText replaces the last digits of large whole singles with zeros although that saves no room: the single 123456792 comes out as "123456790", just as long but a different number. Whole singles of up to nine digits should be written exactly, negative ones included. Longer whole numbers and fractions should keep their present texts, so that 1E11 still reads "100000000000".

The loop over n starts at one digit for every value and builds the n-digit texts on either side of it. A text qualifies when it reads back as the same single, and the first count with a qualifying text presumably ends the search. For a fraction this is right, because each digit given up makes the text shorter. For a whole number in fixed notation it is not, because the places before the decimal separator have to be filled anyway and a dropped digit returns as a zero.

The single 123456792 shows the effect. Singles of that size are 8 apart, so whatever lies strictly between 123456788 and 123456796 reads back as this one. With n at 8, below holds the digits 12345679, whose text is 123456790. That reads back, so it is accepted before n reaches 9. The result has nine characters, as the exact number has, but is off by 2. The header promises the nearer of two texts with as many digits, and a reader would expect that to hold here too. The calculator's target code returns this text with the user's decimal separator, so the wrong units probably end up in front of the user.

I keep the search and change only where it starts. FewestDigits returns full.count for a whole number of at most nine digits, and 1 otherwise. For 123456792 the loop then begins at n = 9, where below is simply full, and the text is 123456792. A separate early return would need its own call to write the digits and its own handling of the sign, whereas a different starting count leaves both as they are. Wholeness follows from the digits already at hand: trailing zeros are stripped, so a number is whole exactly when count is no greater than exponent + 1.

The limit of nine digits is deliberate. It is the most a single ever needs, and beyond it the exact digits mostly reveal the binary rounding. The single nearest to 1E11 is 99999997952, and turning a round 100000000000 into that would be worse for the reader. Its exponent is 10, so the search still starts at one digit. Whole numbers below 16777216 do not change either: every integer there is a single of its own, so no shortened integer could read back as it. A value such as 0.5 has exponent -1 and fails the whole-number test, so it is searched as before.

Tests should pin 123456792 and its negative, and also 33554448, which today gives 33554450 because that text lies halfway between two singles and rounds to the even one. The single nearest to 1E11 should still give 100000000000, which fixes the upper limit. A small round number such as 100 is worth including as well: its only significant digit is 1, so it confirms that the stripped zeros are still written back.

@@ -54,6 +54,25 @@
   return digits;
 }
 
+// The most significant digits a single ever needs.
+constexpr int kMaxSingleDigits = 9;
+
+// Whether the digits, their trailing zeros dropped, are those of a whole
+// number: none of them stands after the point.
+bool IsWhole(const Digits& digits) {
+  return digits.count <= digits.exponent + 1;
+}
+
+// The fewest digits to try. A whole number is written out to its units, so
+// giving up its last digits only puts zeros in their place: 123456790 is no
+// shorter than 123456792, the single itself. Such a number keeps all its
+// digits while they are no more than a single can need; past that they mostly
+// show the binary rounding, and 1E11 would turn into 99999997952.
+int FewestDigits(const Digits& full) {
+  const bool keep_all = IsWhole(full) && full.exponent < kMaxSingleDigits;
+  return keep_all ? full.count : 1;
+}
+
 }  // namespace
 
 std::string ShortestSingleText(float value, char separator) {
@@ -71,7 +90,7 @@
            BitCast<std::uint32_t>(static_cast<float>(read)) == BitCast<std::uint32_t>(magnitude);
   };
   std::string chosen;
-  for (int n = 1; n <= full.count; ++n) {
+  for (int n = FewestDigits(full); n <= full.count; ++n) {
     // The n-digit texts on either side of the value.
     Digits below = full;
     below.count = n;
